The panel sequence test checks that a wall panel gets the same mesh in one run with other panels as it gets alone. Its three panels all differ, so no panel repeats an earlier one, although the mesher reuses faces it has already traced. The comparison also covers only points and faces, so wrong opening corners or seam lines would pass unnoticed. Please cover repeated panels, panels that share an outline but have different openings, and seamed panels around an unseamed one. The comparison should include opening corners and seam lines, because later steps depend on them.

The sequence test exists because the element step builds every panel in the same working lists. Anything that one panel leaves behind in those lists could leak into the next. The test meshes three panels in one run, meshes each again on its own, and expects the two results to be equal. That is the right principle, but the panels chosen and the values compared leave two gaps.

The first gap is the choice of panels. According to the comment above the class, the sequence is a panel with an opening, refinement lines and a seam, then a small plain one, then one with a door. No two of them are alike. The mesher, however, keeps the faces it traced in the panels built so far for later panels that repeat them. With three different shapes the test probably never reaches the point where a stored result is used again, so it checks the working lists but hardly the reuse.

The second gap is in PanelMesh. It holds the points, a flag for whether each point is a model node, and the faces. The mesh also records the point numbers of the opening's corners, and the mesher records the point numbers along each seam line. If either went wrong in a sequence while the points and faces stayed right, the defaulted operator== would still report equality.

A concrete pair shows this. Take two results with identical points and faces, where one has three point numbers in its first upper seam line and the other has an empty line. Under the present struct they compare equal, because nothing about seams is in it. Once the seam lines are members, the same two results compare unequal, and the sequence test fails as it should.

I therefore add openingCorners, upSeamLines and downSeamLines to PanelMesh. All of them are positions in the panel's own point list, not model node numbers. That matters because the struct deliberately leaves out model node numbers, which depend on what else is in the store. I leave the record's nHoleEnd out: it is described as exit nodes, and I would have to check first whether its values are independent of the run.

MeshOf then needs the mesher as well as the wall, since the seam lines live in m_mapWallSeam and not in the mesh. I look the wall up with find and not with at, because a wall without seams may have no record. In that case the lines stay empty, which is also what a record without any seam line would give, so both situations compare equal.

For the panels, I want several sequences that go through the same procedure. Copying the present body three times would bury the shapes under loops, and each copy hard-codes the count 3. I split the body into MeshTogether, which places the shapes as walls 1, 2 and so on and returns their meshes, and ExpectSameAlone, which rebuilds each one by itself and compares. The existing test keeps its shapes and its checks and simply calls the two.

The split in two has a reason. After the common run the walls are still in the store, so a test can examine them before ExpectSameAlone erases them. The new tests use this to call ExpectSoundMesh on every panel. That check is independent of the comparison: it looks at the area covered and at faces inside the opening, so it catches a panel that has taken over faces belonging to another opening, without relying on the run alone.

The first new sequence is a window panel, a narrow plain panel, and then both again. In the present test each shape occurs once, so an error that only a repeat provokes has no panel to appear in. With the new sequence the third panel is 6000 by 3000 with the same 1000 by 1500 window as the first, and the fourth repeats the 1500 by 3000 panel. Whichever order the mesher chooses for the walls, one of each pair is built after its twin.

The second sequence targets the opposite mistake, taking a panel for a repeat when it is not one. Five panels share the 6000 by 3000 outline: a window, a wider window, no opening, a door at the end, and the first window again. The window spans 2000 to 3000 along the wall and the wide one spans 1500 to 4000. If the wide panel took over the faces around the smaller window, some would probably lie in its opening or the covered area would be too large, and ExpectSoundMesh would fail.

The third sequence concerns seams. Two panels with the same window carry a seam, and an unseamed panel with that window stands between them. The opening's head is at 900 plus 1500, that is 2400, and the wall is 3000 high, so the middle of the band above the opening is at 2700. I expect three points in the first upper seam line of both seamed panels, each at 2700. For the unseamed panel I only compare with the run alone, because that is the property under test.

One detail in ExpectSameAlone deserves care. The nodes, grid lines and wall-beam records of the other panels stay in the store, and only the walls are erased, exactly as the present loop does. The panels stand in planes 20000 mm apart, far beyond the 49 mm within which the mesher merges nodes, so these leftovers should not affect the panel being built. Each wall also keeps its number, so its nodes are set again at the same coordinates.

The check that a panel has faces at all also has to survive. Two empty results would compare equal, and a run that meshed nothing would then pass. I keep it as an ASSERT inside ExpectSameAlone, before the panel is rebuilt. The helper also asserts that it received as many meshes as shapes, so indexing one list by the other is safe.

I considered a direct comparison of the repeated panel with its first occurrence. It would be cheaper, but it would still pass if both were wrong in the same way, and it says nothing about panels that merely resemble each other. Comparing each panel with its own run alone covers every sequence with one rule. The mesher itself needs no change, and the helpers take a std::span, so the only new include is the one for that header.

@@ -1,6 +1,6 @@
 // The wall super-element: the quadrilaterals inside the exit nodes of plain and opened walls (only
 // four-node faces, none inverted, none in the opening, areas adding up to the wall less its opening),
-// the exit-node limit, and the seam lines it records.
+// the exit-node limit, the seam lines it records, and panels built after others, alike or different.
 #include "WallStepsFixture.h"
 #include "building/ModelCheck.h"
 #include "building/Parameters.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -184,9 +185,9 @@
   EXPECT_EQ(topLeft.y, 2400.0f);
 }
 
-// The element step builds every panel in the same working lists: each panel of a sequence (one with
-// an opening, refinement lines and a seam, a small plain one, one with a door) gets the mesh it gets
-// when the mesher builds it alone.
+// The element step builds every panel in the same working lists and keeps the faces it traced for the
+// panels that repeat them: each panel of a sequence gets the mesh, the opening corners and the seam
+// lines it gets when the mesher builds it alone.
 class PanelSequenceTest : public SuperElementTest {
  protected:
   struct Shape {
@@ -195,10 +196,14 @@
     bool seam;
   };
   // What a panel's mesh is apart from the model's node numbers: its points in the panel's plane,
-  // whether each is a model node, and its faces.
+  // whether each is a model node, its faces, and the point numbers of its opening's corners and of
+  // the seam lines above and below the opening.
   struct PanelMesh {
     std::vector<std::tuple<float, float, bool>> points;
     std::vector<std::array<int16_t, 4>> faces;
+    std::array<int32_t, 4> openingCorners{};
+    std::array<std::vector<int32_t>, 3> upSeamLines;
+    std::array<std::vector<int32_t>, 3> downSeamLines;
     bool operator==(const PanelMesh&) const = default;
   };
 
@@ -226,12 +231,50 @@
     }
     return wall;
   }
-  static PanelMesh MeshOf(const CPWA& wall) {
+  static PanelMesh MeshOf(const CPVornMesh& mesher, const CPWA& wall) {
     PanelMesh mesh;
     if (!wall.mesh) return mesh;
     for (const auto& point : wall.mesh->points) mesh.points.emplace_back(point.x, point.y, point.nodeId != 0);
     for (const auto& face : wall.mesh->faces) mesh.faces.push_back(face.points);
+    mesh.openingCorners = wall.mesh->openingCorners;
+    const auto seam = mesher.m_mapWallSeam.find(wall.id);
+    if (seam != mesher.m_mapWallSeam.end()) {
+      mesh.upSeamLines = seam->second.nUpSeamLine;
+      mesh.downSeamLines = seam->second.nDownSeamLine;
+    }
     return mesh;
+  }
+  // The wall number of the shape at position k of a sequence.
+  static int32_t NumberOf(std::size_t k) { return static_cast<int32_t>(k) + 1; }
+
+  // Meshes the shapes in one run, as walls 1, 2, … which stay in the store; their meshes in the
+  // order of the shapes.
+  std::vector<PanelMesh> MeshTogether(std::span<const Shape> shapes) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) PanelAt(NumberOf(k), shapes[k]);
+    CPVornMesh together(&store);
+    together.RunWallMesher();
+    std::vector<PanelMesh> meshes;
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+      meshes.push_back(MeshOf(together, *store.walls.Find(FloorId(1, NumberOf(k)))));
+    return meshes;
+  }
+  // Each wall that MeshTogether left in the store is covered soundly.
+  void ExpectSoundPanels(std::span<const Shape> shapes) {
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+      ExpectSoundMesh(*store.walls.Find(FloorId(1, NumberOf(k))), shapes[k].length, shapes[k].height,
+                      shapes[k].opening.why);
+  }
+  // Meshes each shape again as the only wall of the store: it gets the mesh it got in the sequence.
+  void ExpectSameAlone(std::span<const Shape> shapes, const std::vector<PanelMesh>& inSequence) {
+    ASSERT_EQ(inSequence.size(), shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      ASSERT_FALSE(inSequence[k].faces.empty()) << shapes[k].opening.why;
+      for (std::size_t other = 0; other < shapes.size(); ++other) store.walls.Erase(FloorId(1, NumberOf(other)));
+      const CPWA& wall = PanelAt(NumberOf(k), shapes[k]);
+      CPVornMesh alone(&store);
+      alone.RunWallMesher();
+      EXPECT_TRUE(MeshOf(alone, wall) == inSequence[k]) << shapes[k].opening.why;
+    }
   }
 };
 
@@ -241,21 +284,54 @@
       {20000, 1500, 3000, {0, 0, 0, 0, "narrow plain panel"}, false},
       {40000, 6000, 3000, {4500, 1000, 0, 2100, "door at the end"}, false},
   };
-  for (int32_t k = 0; k < 3; ++k) PanelAt(k + 1, shapes[k]);
-  CPVornMesh together(&store);
-  together.RunWallMesher();
-  std::vector<PanelMesh> inSequence;
-  for (int32_t k = 0; k < 3; ++k) {
-    inSequence.push_back(MeshOf(*store.walls.Find(FloorId(1, k + 1))));
-    ASSERT_FALSE(inSequence.back().faces.empty()) << shapes[k].opening.why;
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    for (int32_t number = 1; number <= 3; ++number) store.walls.Erase(FloorId(1, number));
-    const CPWA& wall = PanelAt(k + 1, shapes[k]);
-    CPVornMesh alone(&store);
-    alone.RunWallMesher();
-    EXPECT_TRUE(MeshOf(wall) == inSequence[static_cast<std::size_t>(k)]) << shapes[k].opening.why;
-  }
+  ExpectSameAlone(shapes, MeshTogether(shapes));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PanelSequenceTest, PanelsThatRepeatOthersAreMeshedAsWhenTheyAreAlone) {
+  const Shape shapes[] = {
+      {0, 6000, 3000, {2000, 1000, 900, 1500, "window"}, false},
+      {20000, 1500, 3000, {0, 0, 0, 0, "narrow plain panel"}, false},
+      {40000, 6000, 3000, {2000, 1000, 900, 1500, "the same window again"}, false},
+      {60000, 1500, 3000, {0, 0, 0, 0, "the same narrow panel again"}, false},
+  };
+  const std::vector<PanelMesh> meshes = MeshTogether(shapes);
+  ExpectSoundPanels(shapes);
+  ExpectSameAlone(shapes, meshes);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// Panels of one outline are no repeats of each other when their openings differ.
+TEST_F(PanelSequenceTest, PanelsOfOneOutlineKeepTheirOwnOpenings) {
+  const Shape shapes[] = {
+      {0, 6000, 3000, {2000, 1000, 900, 1500, "window"}, false},
+      {20000, 6000, 3000, {1500, 2500, 600, 1200, "wide window"}, false},
+      {40000, 6000, 3000, {0, 0, 0, 0, "no opening"}, false},
+      {60000, 6000, 3000, {4500, 1500, 0, 2400, "door at the end"}, false},
+      {80000, 6000, 3000, {2000, 1000, 900, 1500, "the first window again"}, false},
+  };
+  const std::vector<PanelMesh> meshes = MeshTogether(shapes);
+  ExpectSoundPanels(shapes);
+  ExpectSameAlone(shapes, meshes);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PanelSequenceTest, SeamedPanelsKeepTheirSeamLinesAroundAnUnseamedOne) {
+  const Shape shapes[] = {
+      {0, 6000, 3000, {2000, 1000, 900, 1500, "seamed window"}, true},
+      {20000, 6000, 3000, {2000, 1000, 900, 1500, "the same window without a seam"}, false},
+      {40000, 6000, 3000, {2000, 1000, 900, 1500, "seamed window again"}, true},
+  };
+  const std::vector<PanelMesh> meshes = MeshTogether(shapes);
+  ExpectSoundPanels(shapes);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    // The seam runs in the middle of the band between the opening's head at 2400 and the top.
+    ASSERT_EQ(meshes[k].upSeamLines[0].size(), 3u) << shapes[k].opening.why;
+    for (int32_t position : meshes[k].upSeamLines[0])
+      EXPECT_EQ(std::get<1>(meshes[k].points[static_cast<std::size_t>(position - 1)]), 2700.0f)
+          << shapes[k].opening.why;
+  }
+  ExpectSameAlone(shapes, meshes);
   EXPECT_TRUE(log.errors.empty());
 }
 
